The busy program's files in %TEMP% carry its own file name, and a long name or temp directory cuts their paths short without notice. The program can then take its own start record for the quit file and end by itself with code 0, so a test loses its busy program. When these paths cannot be formed in full, it should instead exit at startup with code 4, before recording anything.

TempFileName joins the temp directory, "ferry-busy-", g_name and a suffix into a buffer of MAX_PATH characters, and it ignores the results of both GetTempPathA and snprintf. The suffix comes last, so it is the first part to be lost when the path is too long. The suffix is also the only thing that separates the start record, the closed record and the quit file. If GetTempPathA fails, temp may not hold a usable string at all, and it is formatted regardless.

Take a temp directory of 35 characters and a program name of 220. The prefix has 11 characters, so the path already needs 266 before any suffix, while the buffer holds 259 plus the terminator. Today ".txt", ".closed.txt" and ".quit" all give the same 259 characters. Once the program has appended its id under ".txt", the WM_TIMER branch finds that very file under ".quit" and calls ExitProcess(0). With a name of 210 characters the paths stay distinct, but they end in ".tx", ".cl" and ".qu", so a test that creates the proper quit file is not noticed. With the check in place both names make the program return 4 at startup. A name of 20 characters needs 77 at most and behaves as before.

TempFileName is the right place to detect this, because it alone knows both lengths. It will return false when GetTempPathA gives 0 or at least MAX_PATH, and when snprintf reports an error or a length that does not fit. Reporting that only to AppendId and the timer would not be enough: the program would keep running with no record and no way for the cleanup to end it. So WinMain has to ask once, right after g_name is set, and give up there. It asks with ".closed.txt", the longest of the three suffixes, so if that path fits, the other two fit as well. This sits naturally beside the existing return 1 for a module path that is too long.

A larger buffer is the obvious alternative, but I don't want it. Ordinary Windows file calls are generally limited to MAX_PATH, so a complete path beyond that would probably fail to open, and AppendId skips its line silently when fopen fails. A clear exit code tells a test author more. AppendId and the timer still check the result, so neither can ever act on a path that was not formed.

One case becomes stricter: where ".txt" and ".quit" fit but ".closed.txt" does not, the program used to run and write its closing line under a shortened name, and now it refuses to start. I accept that, because a missing closed record is meant to say something about how the program ended. A test should pin down the boundary: a ".closed.txt" path of 259 characters starts normally, and one of 260 exits with 4 and leaves no start record.

@@ -22,15 +22,21 @@
 char g_name[MAX_PATH];       // the program file's name
 bool g_ignores_close = false;
 
-void TempFileName(char* out, const char* suffix) {
+// Writes the path of this program's file with `suffix` in %TEMP% to `out`, which has room
+// for MAX_PATH characters. Returns false if the whole path does not fit: a path that is cut
+// short loses its suffix, and the files could no longer be told apart.
+bool TempFileName(char* out, const char* suffix) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::snprintf(out, MAX_PATH, "%sferry-busy-%s%s", temp, g_name, suffix);
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return false;
+  int written =
+      std::snprintf(out, MAX_PATH, "%sferry-busy-%s%s", temp, g_name, suffix);
+  return written > 0 && written < MAX_PATH;
 }
 
 void AppendId(const char* suffix) {
   char path[MAX_PATH];
-  TempFileName(path, suffix);
+  if (!TempFileName(path, suffix)) return;
   if (FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%lu\n", GetCurrentProcessId());
     std::fclose(file);
@@ -49,8 +55,10 @@
       return 0;
     case WM_TIMER: {
       char quit[MAX_PATH];
-      TempFileName(quit, ".quit");
-      if (GetFileAttributesA(quit) != INVALID_FILE_ATTRIBUTES) ExitProcess(0);
+      if (TempFileName(quit, ".quit") &&
+          GetFileAttributesA(quit) != INVALID_FILE_ATTRIBUTES) {
+        ExitProcess(0);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -70,6 +78,10 @@
   if (length == 0 || length >= MAX_PATH) return 1;
   const char* slash = std::strrchr(self, '\\');
   std::snprintf(g_name, sizeof g_name, "%s", slash ? slash + 1 : self);
+  // ".closed.txt" is the longest suffix: if its path fits, the others fit too. Without
+  // them a test could neither follow this program nor end it, so do not start at all.
+  char longest[MAX_PATH];
+  if (!TempFileName(longest, ".closed.txt")) return 4;
   char ignore[MAX_PATH + 16];
   std::snprintf(ignore, sizeof ignore, "%s.ignore-close", self);
   g_ignores_close = GetFileAttributesA(ignore) != INVALID_FILE_ATTRIBUTES;
